The keyboard tests check the knob keys, and the undo step a burst makes, on Chip alone. Backspace is not tried, and neither is Shift with Left or Right. Nothing checks that a pause between presses starts a new undo step, that redo works from the keyboard, or that Undo and Redo join the Tab round once they have something to do. Please cover these cases, including keys, typed entry and the learn menu on Crunch, Echo and Mix. Also cover Escape dropping a valid typed number. Keep the existing checks, so that a regression on any knob shows up.

The knob key test works on one control. It looks up `chip`, gives it a local clock, attaches a `GestureCounter` to the `chip` parameter and walks a table of presses. A step that is wrong only on Crunch, Echo or Mix passes unnoticed. The four knobs share the `KitKnob` class, but each is bound to its own parameter and has its own default, so a pass on Chip says little about the binding of the others.

The key table also has gaps. It uses Delete to return to the default, while `KitKnob` documents Delete and Backspace as equals. It uses Shift with Down only, although the fine step is documented for the arrows in general. I want the missing keys covered without touching the values that the Chip table already pins.

The undo side has a similar hole. The burst test presses Up twenty times, 100 apart, and expects a single Ctrl+Z to bring 0.70 back to 0.5. That proves presses can be joined, but it does not prove they are ever separated. An implementation that joined every key press into one endless step would satisfy it. The key table spaces its presses by 1000, yet it counts host gestures, not undo steps, so it does not close the gap either.

The simplest extension would be to copy the Chip test three times. I decide against that, because the loop, the clock and the gesture counting would then exist four times. Instead I move the loop into the fixture as `expectSteps`, which takes a parameter id and an array of `Step`. The Chip test keeps its table in the same order with the same expected values, and the new test passes a second table for each knob.

The clock moves to the fixture for the same reason. Today each knob test declares `now` and captures it by reference in a lambda. With several knobs in one test, one shared `now` is easier to follow, and `useTestClock` puts any knob on it. The fixture object lives as long as the test body, so the captured `this` is valid for every press.

For the shared table I start with Home, because the defaults differ: 0.5 for Chip and Crunch, 0.2 for Echo and 1.0 for Mix. After Home the value is 0, and the rest of the table has the same expectations on each knob. Page Up gives 0.1, Up gives 0.11, Shift+Right gives 0.111, Left gives 0.101 and Shift+Left gives 0.1. End goes to 1, and Shift+Down gives 0.999. Only the Backspace and Delete rows depend on the knob, and they use the constants from `TOVAParams`.

Echo shows the difference well. Under the present lines, no press in the key table ever reaches it, so a Backspace that sent Echo to 0.5 would go unseen. Under the new table, Backspace takes Echo from 0.999 to 0.2. Home then takes it to 0, and Delete must bring it to 0.2 again. The second Home matters, because without it Delete would start from the default and prove nothing.

Gesture counts stay strict. `expectSteps` compares both `begins` and `ends` with the number of steps in the array, which is what the local `presses` counter does today. The Chip table still contains Page Up at 1 and Left at 0, so presses that leave the value alone at a limit are still counted. Creating the counter inside the helper gives each knob a fresh count that watches only its own parameter.

For separated undo steps I use `KitKnob::burstGapMs` directly. Presses closer together than that gap belong together, so I press one millisecond inside it and one millisecond outside it. I avoid the exact value, since the boundary itself is not something the test should fix. Three presses form the first group, from 0.5 to 0.53, and two more after the longer pause form the second, ending at 0.55. One Ctrl+Z must give 0.53 and the next 0.5. If everything were joined, the first Ctrl+Z would jump straight to 0.5 and the test would fail.

Redo belongs in the same test, because the two steps are already there. The tooltip names both Ctrl+Y and Ctrl+Shift+Z, so I use one for each step: Ctrl+Y back to 0.53, then Ctrl+Shift+Z to 0.55. At that point `canRedo()` must be false. Like Ctrl+Z today, these keys are pressed while the knob has the focus, so the test also shows that the knob lets them through.

Undo and Redo as Tab stops need a test of their own. After one Up press on Chip, Tab from A>B must reach Undo and then Settings, so Redo is still skipped. Space on Undo returns the value to 0.5. Afterwards the same walk must meet Redo and then Settings, and Return on Redo brings 0.51 back. The editor refreshes its keys on a timer, so I call its public `refreshAll()` before each walk instead of waiting. I infer that this call also updates the enabled state of the two keys. Disabling a focused key probably drops the focus, so the test makes no claim about where it goes and lets `tabTo` find the next control.

The typed field has one untested path. The present end of that test types "loud", which is refused, and then presses Escape, so the value would stay at 0.90 even if Escape tried to accept the text. I reopen the field, put in "30" without pressing Return, and press Escape. The value must still be 0.90, while a field that committed on closing would give 0.30. The new test for all knobs also types "40" into each field and expects 0.4, which checks that Return and the text conversion work beyond Chip.

The learn menu loop currently tries Live and Echo. Adding Chip, Crunch and Mix to its list is enough, because the loop already checks that the key is handled and that a modal component is open, and it calls `dismissMenus()` before the next control.

I leave out a few tempting cases. Numbers beyond the range and an empty field would need a decision on whether they are clamped or refused, and I would be guessing at it. The same holds for a press that follows an undo within the burst gap. The tolerances stay at 1e-4, which is tight enough to tell a 0.1 % step from no step at all. No production code has to change for any of this, and the one comment that speaks of a local counter for the clock has to say that the clock belongs to the fixture.

@@ -3,7 +3,7 @@
  * knob key steps, host gestures, undo grouping, the typed value field, and keyboard activation of
  * buttons and the learn menu. The Keyboard helpers read the focused component's title, tab until a
  * given title has the focus, and type into a value field and then press Return. The knob tests
- * replace the knob's clock with a local counter, so the test sets the time between presses.
+ * run the knobs on the fixture's own clock, so the test sets the time between presses.
  * GestureCounter listens to one parameter for as long as it lives and counts gesture begins and
  * ends.
  */
@@ -35,11 +35,22 @@
     int begins = 0, ends = 0;
 };
 
+// One key press on a knob and the plain value its parameter must have afterwards.
+struct Step
+{
+    juce::KeyPress key;
+    float expected;
+};
+
 class Keyboard : public EditorFixture
 {
 protected:
     const juce::KeyPress tab{juce::KeyPress::tabKey};
     const juce::KeyPress shiftTab{juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0};
+    const juce::KeyPress up{juce::KeyPress::upKey};
+    const juce::KeyPress undo{'z', juce::ModifierKeys::commandModifier, 0};
+    // The time in milliseconds on every knob given to useTestClock; it moves only when told to.
+    double now = 0.0;
 
     juce::String focusedTitle()
     {
@@ -49,6 +60,35 @@
         return focused != nullptr ? focused->getTitle() : juce::String("(none)");
     }
     float plain(const char* id) { return harness.plain(id); }
+    void useTestClock(const char* id)
+    {
+        editor().knobFor(id).clock = [this] { return now; };
+    }
+    // Presses Up this many times, each press gap milliseconds after the one before.
+    void pressUp(int times, double gap)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            now += gap;
+            key(up);
+        }
+    }
+    // Presses the keys on the focused knob, 1000 ms apart, and checks the value after each one.
+    // Presses that leave the value unchanged at a limit still count, so every press must report
+    // its own begin and end.
+    template <size_t count>
+    void expectSteps(const char* id, const Step (&steps)[count])
+    {
+        GestureCounter gestures(*processor().getParameters().getParameter(id));
+        for (const auto& step : steps)
+        {
+            now += 1000.0;
+            EXPECT_TRUE(key(step.key)) << step.key.getTextDescription();
+            EXPECT_NEAR(plain(id), step.expected, 1e-4f) << step.key.getTextDescription();
+        }
+        EXPECT_EQ(gestures.begins, static_cast<int>(count));
+        EXPECT_EQ(gestures.ends, static_cast<int>(count));
+    }
     // Tabs from the editor until the control with this title has the focus.
     void tabTo(const juce::String& title)
     {
@@ -96,6 +136,37 @@
     EXPECT_EQ(focusedTitle(), "Live");
 }
 
+TEST_F(Keyboard, UndoAndRedoJoinTheTabRoundWhenTheyHaveSomethingToDo)
+{
+    tabTo("Chip");
+    key(up);
+    EXPECT_NEAR(plain("chip"), 0.51f, 1e-4f);
+    // The editor refreshes its keys on a timer; refreshing here saves waiting for it.
+    editor().refreshAll();
+    tabTo("A>B");
+    key(tab);
+    EXPECT_EQ(focusedTitle(), "Undo");
+    key(tab);
+    EXPECT_EQ(focusedTitle(), "Settings");
+
+    tabTo("Undo");
+    key(juce::KeyPress(juce::KeyPress::spaceKey));
+    pump(20);
+    EXPECT_NEAR(plain("chip"), 0.5f, 1e-4f);
+    // The only step is undone, so Redo takes Undo's place in the round.
+    editor().refreshAll();
+    tabTo("A>B");
+    key(tab);
+    EXPECT_EQ(focusedTitle(), "Redo");
+    key(tab);
+    EXPECT_EQ(focusedTitle(), "Settings");
+
+    tabTo("Redo");
+    key(juce::KeyPress(juce::KeyPress::returnKey));
+    pump(20);
+    EXPECT_NEAR(plain("chip"), 0.51f, 1e-4f);
+}
+
 TEST_F(Keyboard, AClickNeverTakesTheFocusAndTheRingShowsOnlyForTheKeyboard)
 {
     auto& chip = editor().knobFor("chip");
@@ -113,22 +184,12 @@
 
 TEST_F(Keyboard, KnobKeysMoveByTheirStepsAsGestures)
 {
-    auto& chip = editor().knobFor("chip");
-    double now = 0.0;
-    // The test moves now on by 1000 between presses and expects one gesture per press; the burst
-    // test below moves it by only 100 and expects one undo step.
-    chip.clock = [&now] { return now; };
-    GestureCounter gestures(*processor().getParameters().getParameter("chip"));
-    tabTo("Chip");
-
-    struct Case
-    {
-        juce::KeyPress key;
-        float expected;
-    };
+    useTestClock("chip");
+    tabTo("Chip");
+
     const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
-    // From the default 50 %, each case after the one before.
-    const Case cases[] = {{juce::KeyPress(juce::KeyPress::upKey), 0.51f},
+    // From the default 50 %, each step after the one before.
+    const Step steps[] = {{juce::KeyPress(juce::KeyPress::upKey), 0.51f},
                           {juce::KeyPress(juce::KeyPress::rightKey), 0.52f},
                           {juce::KeyPress(juce::KeyPress::downKey, shift, 0), 0.519f},
                           {juce::KeyPress(juce::KeyPress::pageUpKey), 0.619f},
@@ -138,40 +199,87 @@
                           {juce::KeyPress(juce::KeyPress::homeKey), 0.0f},
                           {juce::KeyPress(juce::KeyPress::leftKey), 0.0f},
                           {juce::KeyPress(juce::KeyPress::deleteKey), 0.5f}};
-    // Presses that leave the value unchanged at a limit, Page Up at 1 and Left at 0, still count,
-    // so every press must report its own begin and end.
-    int presses = 0;
-    for (const auto& c : cases)
-    {
-        now += 1000.0;
-        EXPECT_TRUE(key(c.key)) << c.key.getTextDescription();
-        EXPECT_NEAR(plain("chip"), c.expected, 1e-4f) << c.key.getTextDescription();
-        ++presses;
-    }
-    EXPECT_EQ(gestures.begins, presses);
-    EXPECT_EQ(gestures.ends, presses);
+    expectSteps("chip", steps);
+}
+
+TEST_F(Keyboard, EveryKnobTakesTheSameKeysAndReturnsToItsOwnDefault)
+{
+    struct KnobCase
+    {
+        const char* title;
+        const char* id;
+        float defaultValue;
+    };
+    const KnobCase knobs[] = {{"Chip", TOVAParams::chip, TOVAParams::defaultChip},
+                              {"Crunch", TOVAParams::crunch, TOVAParams::defaultCrunch},
+                              {"Echo", TOVAParams::echo, TOVAParams::defaultEcho},
+                              {"Mix", TOVAParams::mix, TOVAParams::defaultMix}};
+    const juce::ModifierKeys shift(juce::ModifierKeys::shiftModifier);
+    for (const auto& knob : knobs)
+    {
+        SCOPED_TRACE(knob.title);
+        useTestClock(knob.id);
+        tabTo(knob.title);
+        // Home comes first, so the steps do not depend on where the knob starts.
+        const Step steps[] = {{juce::KeyPress(juce::KeyPress::homeKey), 0.0f},
+                              {juce::KeyPress(juce::KeyPress::pageUpKey), 0.1f},
+                              {up, 0.11f},
+                              {juce::KeyPress(juce::KeyPress::rightKey, shift, 0), 0.111f},
+                              {juce::KeyPress(juce::KeyPress::leftKey), 0.101f},
+                              {juce::KeyPress(juce::KeyPress::leftKey, shift, 0), 0.1f},
+                              {juce::KeyPress(juce::KeyPress::endKey), 1.0f},
+                              {juce::KeyPress(juce::KeyPress::downKey, shift, 0), 0.999f},
+                              {juce::KeyPress(juce::KeyPress::backspaceKey), knob.defaultValue},
+                              {juce::KeyPress(juce::KeyPress::homeKey), 0.0f},
+                              {juce::KeyPress(juce::KeyPress::deleteKey), knob.defaultValue}};
+        expectSteps(knob.id, steps);
+
+        key(juce::KeyPress(juce::KeyPress::returnKey));
+        typeInto(editor().knobFor(knob.id).getValueField(), "40");
+        EXPECT_NEAR(plain(knob.id), 0.4f, 1e-4f);
+    }
 }
 
 TEST_F(Keyboard, ABurstOfKeyPressesIsOneUndoStep)
 {
-    auto& chip = editor().knobFor("chip");
-    double now = 0.0;
-    chip.clock = [&now] { return now; };
+    useTestClock("chip");
     tabTo("Chip");
     // Twenty Up presses, 100 apart on the knob's clock: 20 × 1 % takes 0.5 to 0.70.
-    for (int i = 0; i < 20; ++i)
-    {
-        now += 100.0;
-        key(juce::KeyPress(juce::KeyPress::upKey));
-    }
+    pressUp(20, 100.0);
     EXPECT_NEAR(plain("chip"), 0.70f, 1e-4f);
 
     // Ctrl+Z on the focused knob reaches the editor's undo.
-    key(juce::KeyPress('z', juce::ModifierKeys::commandModifier, 0));
+    key(undo);
     // A single Ctrl+Z returns to 0.5 and leaves nothing more to undo, which shows the whole burst
     // was one step.
     EXPECT_NEAR(plain("chip"), 0.5f, 1e-4f);
     EXPECT_FALSE(processor().getUndoHistory().canUndo()) << "the burst made more than one step";
+}
+
+TEST_F(Keyboard, APauseBetweenPressesStartsANewUndoStep)
+{
+    const double within = tovakit::KitKnob::burstGapMs - 1.0;
+    const double beyond = tovakit::KitKnob::burstGapMs + 1.0;
+    useTestClock("chip");
+    tabTo("Chip");
+    // Three presses to 0.53, a pause, then two more to 0.55.
+    pressUp(3, within);
+    pressUp(1, beyond);
+    pressUp(1, within);
+    EXPECT_NEAR(plain("chip"), 0.55f, 1e-4f);
+
+    key(undo);
+    EXPECT_NEAR(plain("chip"), 0.53f, 1e-4f);
+    key(undo);
+    EXPECT_NEAR(plain("chip"), 0.5f, 1e-4f);
+    EXPECT_FALSE(processor().getUndoHistory().canUndo());
+
+    // Both redo shortcuts, one for each step.
+    key(juce::KeyPress('y', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_NEAR(plain("chip"), 0.53f, 1e-4f);
+    key(juce::KeyPress('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0));
+    EXPECT_NEAR(plain("chip"), 0.55f, 1e-4f);
+    EXPECT_FALSE(processor().getUndoHistory().canRedo());
 }
 
 TEST_F(Keyboard, ReturnOpensAFieldThatTakesTypedValuesAndRefusesBadOnes)
@@ -205,6 +313,15 @@
     EXPECT_FALSE(field.isVisible());
     EXPECT_NEAR(plain("chip"), 0.90f, 1e-4f);
     EXPECT_TRUE(chip.hasKeyboardFocus(false)) << focusedTitle().toStdString();
+
+    // Escape also drops a number that Return would have taken.
+    key(juce::KeyPress(juce::KeyPress::returnKey));
+    ASSERT_TRUE(field.isVisible());
+    field.setText("30", true);
+    key(juce::KeyPress(juce::KeyPress::escapeKey));
+    pump(20);
+    EXPECT_FALSE(field.isVisible());
+    EXPECT_NEAR(plain("chip"), 0.90f, 1e-4f);
 }
 
 TEST_F(Keyboard, SpaceAndReturnPressKeysAndShiftF10OpensTheLearnMenu)
@@ -228,7 +345,7 @@
     EXPECT_NE(plain("live"), live);
 
     const juce::KeyPress shiftF10(juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0);
-    for (const char* control : {"Live", "Echo"})
+    for (const char* control : {"Live", "Chip", "Crunch", "Echo", "Mix"})
     {
         tabTo(control);
         EXPECT_TRUE(key(shiftF10)) << control;
